The rule for how a window load ends is written twice: once for a load whose build returned and once for a load that was aborted. Both decide whether the load is still current, hide the spinner and report failure, so a later correction to one can miss the other. Keep that rule in one place, with spinner, messages and completions behaving as they do today.

`startLoad` gives the runner two ways to end a load. The `result` closure forwards to `finishLoad`, while the `aborted` closure carries its own ending: it compares `_scannerLoaderId` with `id`, returns if the load was overtaken, hides the spinner, and calls the completion with `false`. `finishLoad` begins with the same comparison and the same `hideLoading`, and when it has no scanner it also ends in `completion(false)`. The aborted ending is therefore `finishLoad` with a null scanner and no prompt, written out a second time. The comments are split as well: the warning that an overtaken load never calls its completion sits in `aborted`, although it holds equally for a stale result.

I make `aborted` call `finishLoad` with `nullptr` and `promptOnEmpty` set to `false`. The `false` has to be a literal. If I forwarded the caller's `promptOnEmpty`, an aborted load started with `true` would say "No picture found!" in the window, which it does not do today. The mode and the direction have no effect on this path, because the mode is only read by `showScanner` and the direction only by `showScanner` and the prompt. I pass `std::nullopt` and `AnimateFlags::none`, so the closure's capture list stays as it is. A small helper for the id comparison alone would be another option, but it would leave the spinner and completion steps duplicated, and those are the part that could drift apart.

Inside `finishLoad` I put the case without a scanner first, as a block that returns, and leave `showScanner` as the last step. Empty builds and aborted loads then share one visible ending. The order of effects must not move: the stale test comes first, then `hideLoading`, then either the prompt and the completion or `showScanner`. Hiding before `showScanner` matters because the display road may show the spinner again for a new hidden window.

Take a load with id 1 that is aborted while `_scannerLoaderId` is still 1. At present the closure hides the spinner and calls `completion(false)`. With the shared ending, `finishLoad` passes the id test, hides the spinner, enters the block for a null scanner, skips the prompt because `promptOnEmpty` is `false`, and calls `completion(false)`. If a second load has raised the counter to 2 before the abort arrives, both forms return at the id test, so the spinner stays for load 2 and the completion of load 1 is not called. A load without a window or without a completion is also safe, since `finishLoad` tests both before using them.

No signature changes, so the stepping code that calls `startLoad` is unaffected. A test with a hand-driven `LoadRunner` and a fake window should pin down three cases: aborting a current load started with `promptOnEmpty` true hides the spinner, reports `false` once and prompts nothing; aborting an overtaken load does none of these; and a null result with `promptOnEmpty` true still prompts before its completion runs.

@@ -88,12 +88,9 @@
         self->finishLoad(id, scanner, mode, completion, animate, promptOnEmpty);
     };
     auto aborted = [self, id, completion] {
-        // An overtaken load ends here without its completion, so callers can't count on being
-        // called back for each load.
-        if (self->_scannerLoaderId.load() != id) return;
-        // The spinner of an aborted current load goes too: no newer load owns it.
-        if (self->_window) self->_window->hideLoading();
-        if (completion) completion(false);
+        // Ends like a build that found nothing, but never with a prompt, whatever promptOnEmpty
+        // says; without a scanner the mode and the direction are not used.
+        self->finishLoad(id, nullptr, std::nullopt, completion, AnimateFlags::none, false);
     };
     LoadRunner::current().run(self, std::move(guardedBuild), std::move(result), std::move(aborted));
 }
@@ -101,20 +98,23 @@
 void PictureController::finishLoad(std::uint64_t id, const ScannerPtr& scanner,
                                    std::optional<DisplayMode> mode, Completion completion,
                                    AnimateFlags animate, bool promptOnEmpty) {
-    // A stale result neither hides the spinner nor calls its completion: the newer load owns both.
+    // Finished and aborted loads both end here. A stale one neither hides the spinner, which the
+    // newer load owns, nor calls its completion, so callers can't count on being called back for
+    // each load.
     if (_scannerLoaderId.load() != id) return;
     // Must come before showScanner: the display road may call showLoading again while a new window
     // loads hidden, and a later hide would remove that spinner.
     if (_window) _window->hideLoading();
-    if (scanner) {
-        showScanner(scanner, mode, std::move(completion), animate);
+    // The build found nothing, or the load was aborted.
+    if (!scanner) {
+        if (promptOnEmpty && _window) {
+            _window->promptErrorAndBounce(animate, IconId::noPicture,
+                                          platform::localizedString("No picture found!"));
+        }
+        if (completion) completion(false);
         return;
     }
-    if (promptOnEmpty && _window) {
-        _window->promptErrorAndBounce(animate, IconId::noPicture,
-                                      platform::localizedString("No picture found!"));
-    }
-    if (completion) completion(false);
+    showScanner(scanner, mode, std::move(completion), animate);
 }
 
 void PictureController::showScanner(const ScannerPtr& scanner, std::optional<DisplayMode> mode,
